In `ReadFields`, the loop unpacks each parsed value and its problem text into separate variables, once for keyword columns and again for number columns, with the frame-rate wording nested in the number case. That makes the shared path of storing a value or reporting an error hard to follow. Simplify it so the result is handled once, with the same accepted values, error texts and partial results.

For each column, the loop in `ReadFields` declares an empty `value` and `problem`, then branches on `ColumnKind::Keyword`. Both branches parse the text and then copy `parsed.value` and `parsed.problem` into those two variables by hand. The number branch also works out the frame-rate limit and extends the problem text. Only after all that does the loop reach what it is for: on a problem, write `group.table` back to `in` and return a `FieldError`; otherwise call `column.store`. The duplication exists because the two parsers are called in different ways and nothing gives them a common result.

I want that common result to be a `Parsed<std::int64_t>`, the type that already carries a value and its problem together. A small helper next to `ParseNumber`, called `ParseTableValue`, can choose between the keyword parser and `ParseNumber`, so the loop handles one `parsed` object. Teaching `ParseNumber` itself about keywords would be the obvious alternative, but then its name would be wrong, and keywords have no use for its decimal comma argument. The helper passes `false` for that argument, as the loop does today. It copies the keyword result member by member, so it relies only on the two members the loop already reads and not on the exact type that `parseKeyword` returns.

The frame-rate rule stays in the loop, because it needs the resolution stored by an earlier pass. `MaxFrameRateFor` allows 30 for resolution rows 1 and below and 25 for every other row. With row 2 selected and "28" as the frame rate, the present code passes 25 as `high`, gets a problem, appends " at resolution " and the resolution's name, and returns the error for `Field::Fps`. The new code computes the same `high` and appends the same suffix. With row 1, the limit is 30 in both versions, so 28 is within the upper limit and no suffix is added.

Two details need care. The suffix is currently added only inside the number branch, whereas the new condition tests only `Field::Fps`. That is equivalent because the frame rate is a bounded number and not a keyword. Also, `high` is now computed for keyword columns too, but the helper ignores it for them, so their result does not change. I keep testing `problem.empty()` to decide on failure, so the criterion is literally the one used now. On an error, `in` must still receive the columns stored before the failing one, so the write-back stays just before the return.

No caller should notice any of this, and the signature stays as it is. Tests should pin down an invalid keyword returning its own problem text without a resolution suffix, and a frame rate of 28 at row 2 returning the suffixed text. They should also check that a failure in a later column leaves the earlier columns' values in `in`.

@@ -14,6 +14,19 @@
     return column.kind == ColumnKind::Hundredths
                ? ParseDecimal(text, 2, column.low, high, decimalComma)
                : ParseWholeNumber(text, column.low, high);
+}
+
+// A table value in `column`'s form: a keyword, or a number up to `high` without decimal comma.
+Parsed<std::int64_t> ParseTableValue(const GroupColumn& column, std::string_view text,
+                                     std::int64_t high) {
+    if (column.kind != ColumnKind::Keyword) {
+        return ParseNumber(column, text, high, false);
+    }
+    auto keyword = column.parseKeyword(text);
+    Parsed<std::int64_t> parsed;
+    parsed.value = keyword.value;
+    parsed.problem = std::move(keyword.problem);
+    return parsed;
 }
 
 // Length of the UTF-8 sequence at `text[i]`, or 0 when it is not a well-formed one.
@@ -69,29 +82,20 @@
     for (std::size_t f = 0; f < kTableFieldCount; ++f) {
         const GroupColumn& column = kGroupColumns[f];
         const std::string_view text = texts[f];
-        std::int64_t value = 0;
-        std::string problem;
-        if (column.kind == ColumnKind::Keyword) {
-            auto parsed = column.parseKeyword(text);
-            value = parsed.value;
-            problem = std::move(parsed.problem);
-        } else {
-            // The frame rate's limit depends on the resolution, read before it.
-            const std::int64_t high =
-                column.field == Field::Fps ? MaxFrameRateFor(group.table.resolution) : column.high;
-            auto parsed = ParseNumber(column, text, high, false);
-            value = parsed.value;
-            problem = std::move(parsed.problem);
-            if (!problem.empty() && column.field == Field::Fps) {
+        // The frame rate's limit depends on the resolution, read before it.
+        const bool isFps = column.field == Field::Fps;
+        const std::int64_t high = isFps ? MaxFrameRateFor(group.table.resolution) : column.high;
+        auto parsed = ParseTableValue(column, text, high);
+        if (!parsed.problem.empty()) {
+            if (isFps) {
                 // Say why the limit is what it is: it depends on the resolution.
-                problem += " at resolution " + std::string(ResolutionName(group.table.resolution));
+                parsed.problem +=
+                    " at resolution " + std::string(ResolutionName(group.table.resolution));
             }
+            in = group.table;
+            return FieldError{column.field, std::move(parsed.problem)};
         }
-        if (!problem.empty()) {
-            in = group.table;
-            return FieldError{column.field, std::move(problem)};
-        }
-        column.store(group, value);
+        column.store(group, parsed.value);
     }
     in = group.table;
     return std::nullopt;
